Some of the fault tests expect the helper to carry on after a fault: an interrupted write or read, a taken temporary name, and a folder that cannot be opened or flushed. They check only the exit code and sometimes the content, which is exactly what an undisturbed run gives. If the fault missed its call, these tests would still pass and prove nothing.

Make these cases also show from the trace that the intended call really failed, and that the interrupted calls were then made again successfully. The folder cases should confirm the new content, too.

The weakness is in the tests whose expected outcome is success. AnInterruptedWriteIsRetried makes one write fail with EINTR and then expects kReplaced and the content "new". ATakenTemporaryNameIsRetried does the same with EEXIST on the create. Both expectations also describe a replacement in which nothing went wrong, so they cannot tell a handled fault from one that never happened.

A fault can miss because of how it is addressed. FaultOf takes a call from one run and names it by system call and occurrence number for the next run. If the helper came to make one more or one fewer openat or write before that point, the number would land on another call, or on none. A test that expects kFailed has a good chance of noticing this, because an undisturbed run does not fail. A test that expects kReplaced or kRead may notice nothing.

Take the interrupted write with a fault that hits nothing. The present lines see exit code 0 and "new", and the test passes although no write was interrupted. With the new check the list of failed steps is empty where "write" is expected, so the test fails and says why. When the fault does hit, the list holds "write" once, the repeated write returns 3 for the three bytes of "new", and that equals the result of the write in the undisturbed run.

The evidence is already in the trace: a TracedCall carries its result, and that is -1 for a failure. ReplaceCalls sorts these calls by purpose in Note, which records each of them in order but drops the information that one failed as soon as a later call of the same purpose takes its place. After a retry, calls.write is the successful write, and the interrupted one survives only as a word in order. So Note is the right place to keep a second list, failed, with the purposes of the calls that returned -1.

I considered comparing the whole order instead, with "write" listed twice. That would tie these tests to the complete sequence of steps, which is not their subject, and for the two folder faults it would not help much, since a folder flush that fails appears in order just like one that succeeds. Searching the log lines for strace's own remark on injected calls is another way, but it depends on the wording of the log and on how much of a line is kept. The result is a documented field, and a list of purposes gives a readable message on a mismatch.

For the taken name, I expect "create" as the only failed step and a positive descriptor from the create that is kept last. I do not compare the two temporary names. The comment says that the helper tries another one, but checking it would need the path to be cut out of the log line, and that is a separate question from whether the retry took place.

FoldersThatCannotBeFlushedAreNoError is the weakest of the group, because it checks two exit codes and nothing else. A small table suits it, in which each row gives the step, the call and the fault. Every round first writes "old" back, so that finding "new" afterwards proves that this very round replaced the content; without that, the second round would find "new" from the first. The failed steps must be "flush folder" for EINVAL and "open folder" for EACCES. I also assert that the call has a name before a fault is built from it, because a call that was not made keeps an empty one.

Reading has the same gap. ReadCalls keeps the last pread64 on the descriptor of file.ini, so an interrupted one is overwritten by its repetition. A count of the pread64 calls that returned -1 is enough here, as only one kind of call is of interest. A full list of purposes as in ReplaceCalls would add names that no check uses.

The interrupted read gets a test of its own, because it needs the calls of the disturbed run and not just its exit code. It expects kRead, exactly one failed pread64, and a last pread64 that returns as much as the one in the undisturbed run. With "old" in the file that is probably 3 in both runs. If the fault missed, the count would be 0 and the test would fail, whereas the exit code alone would still be kRead.

None of this asks anything new of the helper. If a replacement succeeds after its write was made to fail, it must have written again, and the same holds for the create and the read. The existing expectations on exit codes and contents stay as strict as they are. What remains to be confirmed by running the tests is that the parsed log reports injected failures with -1 like genuine ones, which the description of the result field implies.

@@ -87,13 +87,18 @@
   }
 
   std::vector<std::string> order;
+  // The purposes of the calls that returned -1, in order. A retried call is here, although its place
+  // holds the later one.
+  std::vector<std::string> failed;
   // Calls that were not made keep an empty name.
   TracedCall makeMark, removeMark, create, permissions, write, flush, close, rename, openFolder, flushFolder;
 
  private:
-  // A later call of the same purpose replaces the one kept, while order records each.
+  // A later call of the same purpose replaces the one kept, while order records each, and failed
+  // each that returned -1.
   void Note(const std::string& what, TracedCall& place, const TracedCall& call) {
     order.push_back(what);
+    if (call.result == -1) failed.push_back(what);
     place = call;
   }
 };
@@ -157,7 +162,12 @@
   const ReplaceCalls calls(Replace());
   folder_.Write("file.ini", "old");
   // One interrupted write is followed by a retry, which succeeds.
-  EXPECT_EQ(Replace(FaultOf(calls.write, "error=EINTR")).exitCode, kReplaced);
+  const Trace interrupted = Replace(FaultOf(calls.write, "error=EINTR"));
+  EXPECT_EQ(interrupted.exitCode, kReplaced);
+  // A fault that hit nothing would end in the same way, so the trace must show the failed write.
+  const ReplaceCalls retried(interrupted);
+  EXPECT_THAT(retried.failed, ElementsAre("write"));
+  EXPECT_EQ(retried.write.result, calls.write.result) << retried.write.line;
   EXPECT_EQ(folder_.Read("file.ini"), "new");
 }
 
@@ -165,7 +175,12 @@
   const ReplaceCalls calls(Replace());
   folder_.Write("file.ini", "old");
   // A taken name makes the helper try another temporary name.
-  EXPECT_EQ(Replace(FaultOf(calls.create, "error=EEXIST")).exitCode, kReplaced);
+  const Trace taken = Replace(FaultOf(calls.create, "error=EEXIST"));
+  EXPECT_EQ(taken.exitCode, kReplaced);
+  // One create failed, and the one after it opened a file.
+  const ReplaceCalls retried(taken);
+  EXPECT_THAT(retried.failed, ElementsAre("create"));
+  EXPECT_GT(retried.create.result, 0) << retried.create.line;
   EXPECT_EQ(folder_.Read("file.ini"), "new");
 }
 
@@ -182,8 +197,24 @@
   const ReplaceCalls calls(Replace());
   // EINVAL from fsync on a folder, or an unopenable folder, means folders cannot be flushed here,
   // and that is accepted.
-  EXPECT_EQ(Replace(FaultOf(calls.flushFolder, "error=EINVAL")).exitCode, kReplaced);
-  EXPECT_EQ(Replace(FaultOf(calls.openFolder, "error=EACCES")).exitCode, kReplaced);
+  struct Row {
+    const char* step;
+    const TracedCall& call;
+    const char* how;
+  };
+  for (const Row& row : {
+           Row{"flush folder", calls.flushFolder, "error=EINVAL"},
+           Row{"open folder", calls.openFolder, "error=EACCES"},
+       }) {
+    SCOPED_TRACE(row.step);
+    ASSERT_NE(row.call.name, "");
+    // Every run before this one has left "new".
+    folder_.Write("file.ini", "old");
+    const Trace tolerated = Replace(FaultOf(row.call, row.how));
+    EXPECT_EQ(tolerated.exitCode, kReplaced);
+    EXPECT_THAT(ReplaceCalls(tolerated).failed, ElementsAre(row.step));
+    EXPECT_EQ(folder_.Read("file.ini"), "new");
+  }
 }
 
 TEST_F(WholeFileFaults, APathThatCannotBeCheckedIsNotReplaced) {
@@ -213,11 +244,16 @@
     for (const TracedCall& call : trace.calls) {
       if (call.name == "openat" && call.Has("/file.ini\"")) open = call, file = call.result;
       if (call.name.find("stat") != std::string::npos && call.IsOn(file)) status = call;
-      if (call.name == "pread64" && call.IsOn(file)) read = call;
+      if (call.name == "pread64" && call.IsOn(file)) {
+        read = call;
+        if (call.result == -1) ++failedReads;
+      }
     }
   }
 
   TracedCall open, status, read;
+  // How many pread64 calls returned -1; read holds only the last call.
+  int failedReads = 0;
 };
 
 // Only ENOENT and ENOTDIR on open mean absent. A read returning 0 bytes is unreadable, and an
@@ -247,6 +283,17 @@
   }
 }
 
+TEST_F(WholeFileFaults, AnInterruptedReadIsRetried) {
+  const ReadCalls calls(Read());
+  ASSERT_NE(calls.read.name, "");
+  const Trace interrupted = Read(FaultOf(calls.read, "error=EINTR"));
+  EXPECT_EQ(interrupted.exitCode, kRead);
+  // One read failed, and its repetition returned what the undisturbed read did.
+  const ReadCalls retried(interrupted);
+  EXPECT_EQ(retried.failedReads, 1);
+  EXPECT_EQ(retried.read.result, calls.read.result) << retried.read.line;
+}
+
 TEST_F(WholeFileFaults, NothingIsReadFromALargerFile) {
   // With 101 bytes the helper must answer kTooLarge from the size alone, without any pread64.
   folder_.Write("file.ini", std::string(101, 'x'));
